The eye-view checks over the samples in data/m pass without testing anything if that directory is empty, if a sample loads without jugglers or objects, or if no lone juggler's prop rises high enough to be looked for. These cases should fail with a clear cause, so that a green result means the view was really tested.

forEachSampleInBothModes does its work inside a loop over directory_iterator, and nothing after the loop says whether it ran at all. With an empty data/m there is no iteration, no assertion runs, and the test that called it succeeds. The same happens one level down. The code asserts that the load returns 0, but not that the pattern holds anything. The checks loop over jugglers and objekte, so a sample that loads with a count of 0 passes silently.

EyesStandInFrontOfTheFaceAndSeeTheRisingProps has a further gap of this kind. Its EXPECT_GE(seen, 5) stands behind top >= RISEN. That condition is right for a single prop, because a low throw need not enter the view. Across the whole walk, however, it can hide the check completely. If object positions came out too low in VRML mode, every top would stay below RISEN and the visibility check would never run there. I therefore count the props that pass the condition, separately for each mode, and expect both counts to be above 0 after the walk. A single shared count would not do, since classic mode alone could satisfy it.

I do not require a rising prop in each sample. A sample with partners skips this part, and a bounce pattern may well keep its props low. The samples include a five-ball cascade, which probably throws well above the hands in both modes, so the counts should be positive today. The juggler and object counts, on the other hand, belong to each sample, so I assert them right before check(vrml), where SCOPED_TRACE names the sample and the mode.

For an empty directory, the present lines give a pass, while the new ones report that samples is 0. For a walk in which VRML tops all lie below RISEN, the present lines skip the check of seen there entirely; with the new ones risen[1] stays 0 and the test fails. If an earlier assertion ends the walk, the counts may be 0 as well and add a second message, which is harmless because the test has already failed. The existing expectations keep their conditions and limits.

@@ -126,10 +126,13 @@
 };
 
 // Every sample of data/m/ in both modes, loaded (in VRML mode with its scene built) and given to the
-// check, then freed.
+// check, then freed. No samples at all, or a sample without jugglers or objects, is a failure: the
+// checks loop over them and would pass without having looked at anything.
 template <typename Check>
 void forEachSampleInBothModes(Check check) {
+  int samples = 0;
   for (const auto &entry : std::filesystem::directory_iterator(QUOIT_SOURCE_DIR "/data/m")) {
+    samples++;
     for (bool vrml : {false, true}) {
       std::string name = entry.path().filename().string() + (vrml ? " (VRML)" : " (classic)");
       SCOPED_TRACE(name);
@@ -141,13 +144,18 @@
       if (vrml) {
         ASSERT_EQ(buildScene(qScene, 0, 0.001, nullptr, -1), 0);
       }
+      ASSERT_GT(jugglers, 0);
+      ASSERT_GT(objekte, 0);
       check(vrml);
       freePatternData();
     }
   }
+  EXPECT_GT(samples, 0) << "no samples in data/m";
 }
 
 TEST_F(EyeViewBothModes, EyesStandInFrontOfTheFaceAndSeeTheRisingProps) {
+  // The props looked for in the view, in classic and in VRML mode: without any, nothing was checked.
+  int risen[2] = {0, 0};
   forEachSampleInBothModes([&](bool vrml) {
     for (int j = 0; j < jugglers; j++) {
       figure_body::Body body = vrml ? figure_body::vrmlBody(j) : figure_body::classicBody(j);
@@ -171,11 +179,14 @@
           top = std::max(top, p[2] - quoitPos[j].position[2]);
         }
         if (top >= RISEN) {
+          risen[vrml]++;
           EXPECT_GE(seen, 5) << "object " << o << ", its top " << top << " m above the feet";
         }
       }
     }
   });
+  EXPECT_GT(risen[0], 0) << "no prop of a juggler alone rises into the view in classic mode";
+  EXPECT_GT(risen[1], 0) << "no prop of a juggler alone rises into the view in VRML mode";
 }
 
 // No prop is cut open by the near plane of the view from a juggler's eyes: at no moment of the cycle
